The handle pool tests leave parts of the closing order unproven. No case uses an open file a second time, so a pool that closed files in the order they were opened would pass. No case takes a lock twice and releases it once either. The test where the pool shrinks back after the locks are gone names only one of the two files that must close, and its extra file shares a path with the first. Pin down which files stay open in these situations, with a separate path for each test file, and keep the existing checks.

The header comment of these tests promises that the least recently used file without record locks is closed. The first test opens its files one after another, and when it goes on to read `files[1]`, that file has just been closed, so the read opens it again. No file is used again while it is still open. In that sequence the order of opening and the order of last use are the same, so a pool that never renewed a file's place on reuse would satisfy the checks.

A small case separates the two orders. With a maximum of three handles, files 0, 1 and 2 are read, then file 0 is read again, then file 3. By last use, file 1 is the one to close, which leaves 0, 2 and 3 open. By order of opening, file 0 would close, which leaves 1, 2 and 3. The present tests contain no sequence in which these two rules give different answers.

A write should count as a use as well as a read. In the same case I write to file 2 and then read file 4. The order is then 0, 3, 2, so file 0 closes and 2, 3 and 4 stay open. If the write did not renew its place, file 2 would close instead. The byte written is the one that was just read from position 0 of another file. `LD_CREATE` makes all these files with the same record length and they presumably start with the same banner, so the write should leave the content as it was. Nothing in the test reads it again anyway.

The second gap concerns counted locks. `lock_record` counts repeated locks by the same owner, and `unlock_record` releases one count. A file locked twice and released once therefore still holds its lock and must keep its handle. With a maximum of two handles, I lock file 0 twice, release it once, and read files 1 and 2. File 0 is the longest unused, but file 1 has to close, so 0 and 2 stay open. A pool that took the first release for the end of the lock would close file 0 and silently lose the remaining count.

The same case should also show that the last release makes the file an ordinary candidate again. Releasing a lock is probably itself a use of the file, since `unlock_record` can return the same code 27 as a failed open, but I do not want the test to depend on that. I therefore read file 2 after the release, which makes file 0 the least recently used file whichever way the release counts. Reading file 1 then closes file 0 and leaves 1 and 2 open.

The test of the exceeded pool stops short at its end. Four files are open with a maximum of three, their locks are released, and one more file is read. The handle count must then be three, so two of the four files have to close. The present check names only `files[0]`. The files are locked and unlocked in the same order, so the second one to go is `files[1]`. Checking that it is closed and that `more[0]` is open, together with the count of three, fixes the state of all five files.

That ending has another weakness. `MakeFiles` numbers its paths from 0 on every call, so `MakeFiles(1)` creates `F0.REL` a second time while `files[0]` is still registered on that path. `LD_CREATE` empties an existing file, so the extra file is really a second `EngineFile` on the same file. The handle checks hold all the same, but the test does not describe the situation it means to. A running number in the fixture makes the extra file `F4.REL` after the first four, and the first call in a test still starts at `F0.REL`. I prefer this to a name prefix as a parameter, because no caller has to remember to choose a different one.

To express the expected result, I want the fixture to return the indexes of the open files and to compare that list with the expected one. Separate `state()` checks for each file would also work, as the existing tests do it, but in the new cases the whole set matters, and a failing comparison then prints which files were open. The handle count alone would not do, because it is three in the reuse case under either closing rule.

In the first test I add two checks after the closed file is opened again. There `files[1]` must be open, and `files[0]`, which still holds its lock and is the longest unused, must still be open too. So far this step checks only that `files[2]` closed and that the number of descriptors stayed the same.

All of this follows from what `engine_file.h` states about `ensure_open`, the lock counts and the choice of the file to close, so the engine itself needs no change. Small maximums of two and three handles keep the new cases short enough to follow by hand. `TearDown` starts the engine with 80 handles again, so the lower limits do not carry over into other tests. The existing checks all stay, and the comment at the top of the file has to mention the two new properties.

@@ -1,7 +1,9 @@
 // Tests of the handle pool: with more files in use than handles allowed, the least
 // recently used file without record locks is closed (counted as the process's open
 // descriptors), a file holding locks never is, and when every open file holds locks the
-// pool is exceeded rather than a lock given up.
+// pool is exceeded rather than a lock given up. Using an open file again makes it the most
+// recently used, and a lock counted more than once keeps its file open until the last count
+// is released.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +32,11 @@
   void SetUp() override { StartEngine(80); }
   void TearDown() override { StartEngine(80); }
 
-  // n registered files, none open yet.
+  // n registered files, none open yet; each has a path of its own, also over several calls.
   std::vector<std::unique_ptr<EngineFile>> MakeFiles(int n) {
     std::vector<std::unique_ptr<EngineFile>> files;
     for (int i = 0; i < n; ++i) {
-      const std::string path = dir_.File("F" + std::to_string(i) + ".REL");
+      const std::string path = dir_.File("F" + std::to_string(files_made_++) + ".REL");
       dvdb51::RecordFile::LD_CREATE(path, 100);
       files.push_back(std::make_unique<EngineFile>());
       EXPECT_EQ(files.back()->register_file(path, EngineFile::kShareDenyNone), 0);
@@ -42,7 +44,18 @@
     return files;
   }
 
+  using Indexes = std::vector<std::size_t>;
+
+  // The indexes of the files that are open now, in ascending order.
+  static Indexes OpenIndexes(const std::vector<std::unique_ptr<EngineFile>>& files) {
+    Indexes indexes;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (files[i]->state() == EngineFile::State::kOpen) indexes.push_back(i);
+    return indexes;
+  }
+
   testsupport::TempDir dir_;
+  int files_made_ = 0;
 };
 
 TEST_F(EngineFilePoolTest, TheLeastRecentlyUsedFileWithoutLocksIsClosed) {
@@ -66,10 +79,30 @@
   // A closed file opens again at its next use, closing the next one in line.
   ASSERT_EQ(files[1]->read(0, &byte, 1), 0);
   EXPECT_EQ(files[2]->state(), EngineFile::State::kClosed);
+  EXPECT_EQ(files[1]->state(), EngineFile::State::kOpen);
+  EXPECT_EQ(files[0]->state(), EngineFile::State::kOpen);
   EXPECT_EQ(OpenDescriptors(), descriptors_before + 80);
   files.clear();
   EXPECT_EQ(EngineFile::open_handle_count(), 0);
   EXPECT_EQ(OpenDescriptors(), descriptors_before);
+}
+
+TEST_F(EngineFilePoolTest, UsingAnOpenFileAgainMakesItTheMostRecentlyUsed) {
+  StartEngine(3);
+  auto files = MakeFiles(5);
+  unsigned char byte = 0;
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(files[i]->read(0, &byte, 1), 0);
+  EXPECT_EQ(OpenIndexes(files), (Indexes{0, 1, 2}));
+
+  // File 0 was opened first, but file 1 is now the longest unused.
+  ASSERT_EQ(files[0]->read(0, &byte, 1), 0);
+  ASSERT_EQ(files[3]->read(0, &byte, 1), 0);
+  EXPECT_EQ(OpenIndexes(files), (Indexes{0, 2, 3}));
+
+  // A write counts as a use too.
+  ASSERT_EQ(files[2]->write(0, &byte, 1), 0);
+  ASSERT_EQ(files[4]->read(0, &byte, 1), 0);
+  EXPECT_EQ(OpenIndexes(files), (Indexes{2, 3, 4}));
 }
 
 TEST_F(EngineFilePoolTest, FilesHoldingLocksExceedThePoolRatherThanLoseThem) {
@@ -82,12 +115,33 @@
     EXPECT_EQ(file->state(), EngineFile::State::kOpen);
     EXPECT_EQ(file->unlock_record(128, &owner), 0);
   }
-  // With the locks gone the pool shrinks back to its maximum as files are used.
+  // With the locks gone the pool shrinks back to its maximum as files are used: the two
+  // least recently used files are closed for the one more.
   auto more = MakeFiles(1);
   unsigned char byte = 0;
   ASSERT_EQ(more[0]->read(0, &byte, 1), 0);
   EXPECT_EQ(EngineFile::open_handle_count(), 3);
   EXPECT_EQ(files[0]->state(), EngineFile::State::kClosed);
+  EXPECT_EQ(files[1]->state(), EngineFile::State::kClosed);
+  EXPECT_EQ(more[0]->state(), EngineFile::State::kOpen);
+}
+
+TEST_F(EngineFilePoolTest, ALockCountedTwiceKeepsItsFileOpenUntilTheLastRelease) {
+  StartEngine(2);
+  auto files = MakeFiles(3);
+  const int owner = 0;
+  unsigned char byte = 0;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(files[0]->lock_record(128, &owner), 0);
+  ASSERT_EQ(files[0]->unlock_record(128, &owner), 0);
+  EXPECT_EQ(files[0]->lock_count_of(128, &owner), 1);
+  for (std::size_t i = 1; i < 3; ++i) ASSERT_EQ(files[i]->read(0, &byte, 1), 0);
+  EXPECT_EQ(OpenIndexes(files), (Indexes{0, 2}));
+
+  // Without its lock file 0 is closed like any other once it is the longest unused.
+  ASSERT_EQ(files[0]->unlock_record(128, &owner), 0);
+  ASSERT_EQ(files[2]->read(0, &byte, 1), 0);
+  ASSERT_EQ(files[1]->read(0, &byte, 1), 0);
+  EXPECT_EQ(OpenIndexes(files), (Indexes{1, 2}));
 }
 
 }  // namespace
